Simplify the trail renderer's implementation without changing what it does. The default lifetime and minimum vertex distance are written out separately in the constructor and in `SetDefaults`, so they can drift apart. The autodestruct state is handled as bare 0, 1 and 2, which hides the rule that decides when a game object is destroyed. The end of the scene update sets visibility in two branches, and growing the point ring relies on an offset that takes a worked example to follow. Recorded points, visibility, autodestruction and defaults must all stay as they are.

The constructor initialises `m_Time` to 5.0f and `m_MinVertexDistance` to 0.1f, and `SetDefaults` assigns the same two literals again. Nothing ties the two places together. If someone changes the lifetime in only one of them, a trail starts with a different value depending on whether `SetDefaults` has run on it, and the compiler has no way to object. Two file-local constants, used in both places, remove that risk.

I am not making the constructor call `SetDefaults` to get the same effect. `SetDefaults` is virtual, calls the base version first and also resets the colours and the point count, so calling it during construction would do more than today. Sharing the values is enough, and the member initialiser list keeps its order.

The autodestruct state is an int with three meanings: 0 is off, 1 is on and waiting, and 2 is armed. `SetAutodestruct` compares and assigns the numbers directly, and so does the end of `ApplyQueuedSceneUpdate`. The comment above `SetAutodestruct` even has to talk about "State 2". Names for the three values let the code state the rule itself: switching on moves only an off trail to waiting, and only an armed trail may destroy its object.

An enum class would be the stricter choice, but `m_AutodestructState` is declared as an int and `GetAutodestructState` returns an int to callers. Changing the type would reach into the header for little gain. Plain int constants with the values 0, 1 and 2 keep everything a caller can read from that getter identical, and they add no conversions.

The last part of the scene update branches on `m_Count > 2`. One branch calls `SetVisible(true)` and arms the trail, and the other may destroy the game object and then calls `SetVisible(false)`. The visibility is simply the value of the condition, so I compute it once as a bool, let it guard the two autodestruct steps and pass it to a single `SetVisible` call. The comment about arming stays next to the arming test, because it explains why a trail that has yet to grow is not destroyed for being short.

This moves one call slightly. In the long case, `SetVisible(true)` runs before the state becomes armed today, and it will run after. `m_AutodestructState` is private to the trail and `SetVisible` belongs to the base renderer, so the base can hardly depend on the state. In the short case the order stays the same: `DestroyObjectDelayed` comes first and hiding second. `SetQueuedForSceneUpdate(true)` and the clearing of `m_Moved` still follow in both cases.

Take a trail with autodestruction waiting and three points. Today it becomes visible and its state goes from 1 to 2. With the new lines `visible` is true, the state is not off, so it becomes armed, and `SetVisible(true)` follows. If the trail then shrinks to two points in a playing world, both versions call `DestroyObjectDelayed` with -100.0f and hide it, and the state stays at 2. A trail that is only waiting at two points is hidden and not destroyed, before and after.

The third awkward spot is the growth step in `PushNewest`. It builds a second vector, copies each point to slot i + 1 so that slot 0 stays free, swaps the vectors and sets `m_Head` to 1, so that the step back below the block lands on 0. The offset in the loop and the 1 in `m_Head` have to agree, and the comment needs a numeric example to show that they do. The step back already wraps around, so there is no need to reserve a slot at the front.

Growth happens only when `m_Count` equals the ring size, which means the points fill the ring completely from `m_Head` round to the slot before it. A `std::rotate` that brings `m_Head` to the front therefore puts all of them in order, newest first. Then `m_Head` becomes 0 and `resize` appends the free slots after the oldest point. I set `m_Head` before resizing so that the ring and its head agree even if the allocation throws. The rotation costs some extra moves of a small struct, but only when the ring doubles, and `<algorithm>` is already included.

With a full ring of 8 and `m_Head` at 3, the present code copies the newest point from slot 3 to slot 1 of 16, and the new point goes to slot 0. The new code rotates slot 3 to slot 0, grows to 16 slots and puts the new point in slot (0 + 15) % 16 = 15. The next point in order is then at (15 + 1) % 16 = 0, which is the former newest. The slot numbers differ, but the ring is private, and callers read it only through `GetPoint` and `GetPointTime`, which count from the newest.

The empty ring is the case to check with care. Before the first point both `m_Count` and the ring size are 0, and `m_Head` is 0 from the constructor. Rotating an empty range does nothing, `resize` gives 8 slots, and the first point lands in slot 7 instead of slot 0. The modulo below the block runs after the resize, so it still never divides by zero.

A test should record 17 points without expiry, which forces growth at the first, ninth and seventeenth point, and then check that `GetPoint` and `GetPointTime` return them newest first. At the seventeenth point the head is in the middle of the ring, so the rotation really moves data. For autodestruction, a test should check that `GetAutodestructState` goes from 1 to 2 at three points, stays 2 when `SetAutodestruct(true)` is called again, and returns to 0 when switched off. It should also check that a waiting trail with two points is left alone. Finally, a freshly constructed trail and one that has been through `SetDefaults` should agree on 5.0f and 0.1f.

@@ -17,13 +17,29 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// What a new trail starts with, in the constructor and in SetDefaults alike.
+const float kDefaultTrailTime = 5.0f;
+const float kDefaultTrailMinVertexDistance = 0.1f;
+
+// The values of m_AutodestructState. Switched on, a trail waits until it has had enough points to
+// be visible; from then on it is armed, and once it is short again in a playing world it destroys
+// its game object.
+const int kAutodestructOff = 0;
+const int kAutodestructWaiting = 1;
+const int kAutodestructArmed = 2;
+
+}
+
 TrailRenderer::TrailRenderer(BaseAllocator* allocator, ObjectCreationMode mode)
     : Super(kRendererTrail, allocator, mode)
-    , m_Time(5.0f)
-    , m_MinVertexDistance(0.1f)
+    , m_Time(kDefaultTrailTime)
+    , m_MinVertexDistance(kDefaultTrailMinVertexDistance)
     , m_Head(0)
     , m_Count(0)
-    , m_AutodestructState(0)
+    , m_AutodestructState(kAutodestructOff)
     , m_Moved(true)
 {
     SetVisible(false);
@@ -44,20 +60,20 @@
     for (int i = 0; i < 4; ++i)
         m_Colors.m_Colors[i] = ColorRGBA32(255, 255, 255, 255);
     m_Colors.m_Colors[4] = ColorRGBA32(255, 255, 255, 0);
-    m_Time = 5.0f;
+    m_Time = kDefaultTrailTime;
     m_Moved = true;
-    m_MinVertexDistance = 0.1f;
+    m_MinVertexDistance = kDefaultTrailMinVertexDistance;
     m_Count = 0;
 }
 
-// State 2 survives being switched on again, so reading the flag once more does not disarm a trail
-// that already had its points.
+// The armed state survives being switched on again, so reading the flag once more does not disarm
+// a trail that already had its points.
 void TrailRenderer::SetAutodestruct(bool on)
 {
     if (!on)
-        m_AutodestructState = 0;
-    else if (m_AutodestructState == 0)
-        m_AutodestructState = 1;
+        m_AutodestructState = kAutodestructOff;
+    else if (m_AutodestructState == kAutodestructOff)
+        m_AutodestructState = kAutodestructWaiting;
 }
 
 void TrailRenderer::TransformChanged(int changeMask)
@@ -70,14 +86,12 @@
 {
     if (m_Count == m_Ring.size())
     {
-        // A full ring doubles, to eight slots at least. The points are unrolled into slots 1
-        // onwards, newest first, which leaves slot 0 for the new one: 8 points go to slots 1 to 8
-        // of 16, m_Head becomes 1 and then steps back to (1 + 15) % 16 = 0.
-        std::vector<Point> grown(std::max<size_t>(8, 2 * m_Ring.size()));
-        for (size_t i = 0; i < m_Count; ++i)
-            grown[i + 1] = At(i);
-        m_Ring.swap(grown);
-        m_Head = 1;
+        // A full ring doubles, to eight slots at least. It is first turned to have the newest
+        // point in slot 0, so that the free slots follow the oldest one and the step back below
+        // wraps round to the last of them.
+        std::rotate(m_Ring.begin(), m_Ring.begin() + m_Head, m_Ring.end());
+        m_Head = 0;
+        m_Ring.resize(std::max<size_t>(8, 2 * m_Ring.size()));
     }
     m_Head = (m_Head + m_Ring.size() - 1) % m_Ring.size();
     m_Ring[m_Head] = point;
@@ -107,20 +121,14 @@
     }
     RefreshSceneBounds();
 
-    if (m_Count > 2)
-    {
-        // Only a trail that has been this long is armed, so one that has yet to grow is not
-        // destroyed for being short.
-        SetVisible(true);
-        if (m_AutodestructState != 0)
-            m_AutodestructState = 2;
-    }
-    else
-    {
-        if (m_AutodestructState == 2 && IsWorldPlaying())
-            DestroyObjectDelayed(GetGameObjectPtr(), -100.0f);
-        SetVisible(false);
-    }
+    // Only a trail that has been long enough to be visible is armed, so one that has yet to grow
+    // is not destroyed for being short.
+    const bool visible = m_Count > 2;
+    if (visible && m_AutodestructState != kAutodestructOff)
+        m_AutodestructState = kAutodestructArmed;
+    else if (!visible && m_AutodestructState == kAutodestructArmed && IsWorldPlaying())
+        DestroyObjectDelayed(GetGameObjectPtr(), -100.0f);
+    SetVisible(visible);
     SetQueuedForSceneUpdate(true);
     m_Moved = false;
 }
